When a refused pair is filed, the `.msg` and the `.dat` are moved to BAD independently of each other. If one move fails and the other succeeds, the pair is split between the queue and BAD, so the message can neither be retried nor be found complete among the refused ones. If a refused `.msg` cannot leave the queue, its `.dat` should stay there too. If the `.msg` has been moved to BAD and the `.dat` cannot follow, the `.msg` should return to the queue. The failure must still be reported, and delivered pairs must be filed as they are today.

`FilePair` calls `FileFile` once for the `.msg` and once for the `.dat`, and nothing from the first call influences the second. `FileFile` raises its failure into `err`, closes the file number and returns void. For a refused file whose move fails with anything but `EEXIST`, the file correctly stays queued, but that rule covers one file and not the pair. The queue is listed by names ending in `.dat`, so a `.msg` left there alone is probably never picked up again.

Take a refused pair `M1` in `Inbox/`, where moving `M1.msg` fails with `ENOSPC` and space is free again a moment later. Under the present lines `M1.msg` stays in `Inbox/`, `M1.dat` goes to `Inbox/BAD/`, and `FilePair` returns false with `ENOSPC`. Under the new lines the first call reports `Filed::kStays`, the `.dat` is not touched, and both files remain in `Inbox/` with the same error and the same return value. In the opposite case `M1.msg` reaches BAD and `M1.dat` fails. Today that leaves the `.dat` alone in the queue, whereas the new code moves `M1.msg` back to the path it was claimed by.

`FilePair` therefore has to know what became of each file. A bool is not enough, because two questions matter: is the name still in the queue, and did this call move it to the target? I let `FileFile` return `kMoved`, `kGone` or `kStays`. I cannot derive `kStays` from the error alone, because a delivered file whose trash move failed can still be deleted successfully, and a file may have vanished from the queue before we got to it. So after a failure I ask `PathExists` whether the name is still there. If a refused `.msg` has vanished, its `.dat` still goes to BAD as it does now.

The rule must not apply to delivered pairs. If the `.msg` of a delivered message cannot be deleted and I kept the `.dat` as well, a complete pair would remain in the queue and the message would be delivered again. Both new conditions therefore test `refused`, and a delivered `.dat` is filed whatever happened to its `.msg`. Simply stopping at the first error would be shorter, but it would cause exactly that duplicate.

Locking has to change with this. `FileFile` closes each file as soon as it is done with it, so the `.msg` is already unlocked while the `.dat` is being filed. Since the `.msg` may now travel back, I move the closing into `FilePair`, after both files are settled. Both numbers are still closed and set to 0 on every path, including the one where the `.dat` is never tried. I close them through `files` rather than `pair.Release()`, because `Release()` does nothing for a pair that was not built with its own table pointer.

The move back uses `noReplace`, so a file that has meanwhile appeared under the queue name is not overwritten. Its own failure goes into a local `ErrorState`, because `err` already holds a failure and that first one is what the caller should hear. If the move back fails, the outcome is the split we have today. I put back only a `.msg` that this call moved. When BAD already held that name, the queued copy was deleted, and the file in BAD may belong to an earlier message, so I leave it alone.

Tests should pin down both refused cases: a failing `.msg` move leaves both names in the queue, and a failing `.dat` move brings the `.msg` back. Each should check that `FilePair` returns false, that `err` carries the failure which kept the file queued, and that both file numbers are 0. A third test should cover a delivered pair whose `.msg` cannot be removed and check that its `.dat` is still filed. Failing just one of the two moves may need a `FolderSync` that alters the folders between the calls.

@@ -9,13 +9,23 @@
 
 namespace {
 
-void FileFile(QueueFiles& files, const std::string& from, const std::string& folder, bool refused,
-              std::int16_t& fileNo, ErrorState& err, FolderSync& sync) {
-    const std::string name = from.substr(from.find_last_of('/') + 1);
+// What became of a file: moved to the target folder, gone from the queue
+// otherwise, or still in the queue.
+enum class Filed { kMoved, kGone, kStays };
+
+std::string NameOf(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+// Takes the file `from` out of the queue. It stays open: the caller unlocks it.
+Filed FileFile(const std::string& from, const std::string& folder, bool refused, ErrorState& err,
+               FolderSync& sync) {
+    const std::string name = NameOf(from);
     ErrorState fileErr;
+    Filed filed = Filed::kGone;
     if (folder.empty() || NameInRealFolder(folder, name)) {
         DeleteFileSafe(from, fileErr, sync);
-    } else if (!MoveFileSafe(from, folder + name, true, fileErr, sync)) {
+    } else if (MoveFileSafe(from, folder + name, true, fileErr, sync)) {
+        filed = Filed::kMoved;
+    } else {
         if (fileErr.number == EEXIST || !refused) {
             // Filed under that name meanwhile, or delivered: the trash copy is a courtesy.
             ErrorState delErr;
@@ -25,9 +35,11 @@
         }
         // A refused message whose folder failed is never deleted: it stays queued.
     }
-    if (fileErr.Failed()) err.Raise(fileErr.number, fileErr.description);
-    files.CloseFileNo(fileNo);
-    fileNo = 0;
+    if (fileErr.Failed()) {
+        err.Raise(fileErr.number, fileErr.description);
+        if (PathExists(from) != 0) filed = Filed::kStays;
+    }
+    return filed;
 }
 
 }  // namespace
@@ -42,8 +54,22 @@
         const std::string path = files.FilePathNo(fileNo);
         return path.empty() ? q + pair.name + ext : path;
     };
-    FileFile(files, claimedPath(pair.msgFile, ".msg"), target, refused, pair.msgFile, err, sync);
-    FileFile(files, claimedPath(pair.datFile, ".dat"), target, refused, pair.datFile, err, sync);
+    const std::string msgPath = claimedPath(pair.msgFile, ".msg");
+    const Filed msg = FileFile(msgPath, target, refused, err, sync);
+    // A failed move must not split a refused pair. A delivered ".dat" goes even when
+    // its ".msg" stays: a pair left whole would be delivered again.
+    if (!refused || msg != Filed::kStays) {
+        const Filed dat = FileFile(claimedPath(pair.datFile, ".dat"), target, refused, err, sync);
+        if (refused && msg == Filed::kMoved && dat == Filed::kStays) {
+            ErrorState ignored;  // `err` already holds why the ".dat" stays
+            MoveFileSafe(target + NameOf(msgPath), msgPath, true, ignored, sync);
+        }
+    }
+    // Unlocked only now: until here the ".msg" may still move back.
+    files.CloseFileNo(pair.msgFile);
+    files.CloseFileNo(pair.datFile);
+    pair.msgFile = 0;
+    pair.datFile = 0;
     return !err.Failed();
 }
 
